The port window test reads a varied value in every field of every port and checks that it is shown as stored, but no matching check takes such values from the controls back to the switch across all four pages. Please cover that direction: a fully edited port on each page should survive paging away and back, be stored by one Apply, and show up again on a fresh read. Also cover leaving: Exit should not ask when nothing was changed, and answering No should keep the window and its edit, which Apply can then store. Lost edits are the worst failure this window can have.

The test everyFieldOfEveryRowShownAsStored builds a switch state in which the 26 ports are moved away from their factory values, opens the window on it and compares every row with what the switch holds. That pins the reading direction well. It says nothing about the opposite direction, where a user puts those same values into the controls and expects the switch to hold them after Apply. A column that is read correctly but written to the wrong cell passes this test.

The comment on the Traditional Chinese case describes changes on the first and last pages, so writing is exercised to some degree. What I want is stronger: one port on every page, with all the columns it offers changed, in a single Apply. The two middle pages matter because an Apply has to save a page, come back to the port screens and carry on at the next changed page. With four changed pages in a row, that happens between each pair of neighbours.

The varied state is the natural source of values, but today it is built inline in the reading test and assigned straight into options.initial. I move that loop into VariedState in the anonymous namespace, taking the module types as its argument. The formulas stay the same, so the reading test still opens on the same state, with "1000TX" and "100FX" in the slots. The remark about module rates and the single 100FX speed moves along with the code it explains.

I prefer this to writing literal ports into the new cases. The reading test already establishes that each of these values can be shown in its row, so a writing test that uses the same values cannot fail merely because it picked a text the list does not offer. It also keeps neighbouring rows different, which exposes a write that lands one row off.

Next I need a way to put a whole port into a row. EditRow does for the controls what StoredRow does for the expected text. It finds the two list choices by their text instead of by index, because the order of the console's choices and the order in the window's list need not agree. This works in English, where the reading test compares currentText directly with the stored autoNego and speed. Under the Chinese languages the list texts are probably translated, so the new cases open the window in English.

Module rows need care, since the switch stores only rate 0 for them. EditRow therefore fills the two rate boxes only when the in-rate box is not hidden. VariedState leaves module rates at their factory value, so the expected state agrees with what a user can enter. If a list did not offer the wanted text, findText would give -1, the row would show an empty choice, and the following comparison would fail with the row's name in it.

Here is what the values look like. For k = 7, which is PORT8 on the last row of the first page, the formulas give an in-rate of 288 and an out-rate of 740. For k = 8, the first row of the second page, they give 329 and 703. Under the present lines such values only travel from the switch to the window. Under the new lines they are entered in the window, and the switch's stored ports must then equal them.

The third and fourth edited ports are k = 19 and k = 24. The former gives 780 and 296 on the third page, and the latter is the first module row, with both rates left at 0. Together the four ports cover a last row, two first rows and a middle row. Editing all eight rows of a page would be broader, but it would mostly stress the length of the typed key sequence, which is a separate concern and deserves its own case.

Paging is part of the same promise. After the edits I go back to the first page with a small GoBackTo, the mirror of GoForwardTo, and then check each edited port on the way forward again. Going back from the last page right after editing it also covers Previous as the way off a page with a fresh edit. GoForwardTo already compares TablePage at the end, and GoBackTo does the same, so a refused page change is reported as such.

The comparison itself becomes CheckPort, which goes forward to the port's page and compares the joined row. The reading test's nested loop over pages and rows shrinks to one loop over 26 ports, with the same page and row arithmetic: k / 8 for the page and k % 8 + 1 for the row. The new cases call it for single ports, and a failure still shows the whole row.

ApplyAndFinish waits at most 120000 virtual milliseconds. Four saves take the console through the port screens again after each one, with earlier pages passed every time, and output is paced at 9600 baud by default. I have not measured how long that takes, so I let the caller give the limit and keep 120000 as the default. The new case passes 300000. The clock is virtual and the wait ends as soon as the menu is back, so a generous limit costs nothing.

After that Apply, the whole stored state must equal the factory state with just the four ports replaced. This catches a wrong cell in an unedited row as well as a missing value. I also expect storeCount to be 4, because each console page is saved on its own and each save here changes something. Opening the window again and checking the four ports closes the circle through a fresh read.

Leaving the window is the other place where an edit can be lost. HasUnappliedChanges is documented as the condition under which Exit asks, so paging to the last page without touching anything must leave without a message box, typing a single Enter for the console's Quit. For the question itself, MessageBoxes lets a case set answer to IDNO, and the recorded box also tells whether it offered Yes and No.

For that second half I edit PORT11, k = 10, to 411 and 629 and the other varied columns, then press Exit and answer No. The window must still be up and enabled on the second page, the row must still show the edit, and no key may have reached the line during the next 1000 milliseconds. Applying afterwards and comparing the stored state shows that the refused Exit left the window in working order. I finish with Apply because that is what a user who answered No most likely wanted.

@@ -40,6 +40,27 @@
 // Enter on the menu, then BackSpace, Enter for pages 2, 3, 4 and page 1 again.
 const std::string kReadKeys = "\r\b\r\b\r\b\r\b\r";
 
+// The factory state with every column of every row changed, each row different
+// from its neighbours. (Module rows keep rate 0, the only rate the switch
+// stores for them; a 100FX slot has its one speed.)
+sim::SwitchState VariedState(const std::array<std::string, 2>& modules) {
+    sim::SwitchState state = sim::FactoryState(modules);
+    for (int k = 0; k < 26; ++k) {
+        sim::Port& p = state.ports[size_t(k)];
+        const std::vector<std::string>& speeds = sim::SpeedChoices(p.type);
+        if (k < 24) {
+            p.inRate = k * 41 + 1;
+            p.outRate = 999 - k * 37;
+        }
+        p.enabled = false;
+        p.autoNego = sim::AutoChoices()[k % 2 == 0 ? 0 : 2];
+        if (speeds.size() > 1) p.speed = speeds[size_t(k) % (speeds.size() - 1)];
+        p.flowFull = false;
+        p.flowHalf = true;
+    }
+    return state;
+}
+
 } // namespace
 
 class PortFlowTest : public QObject {
@@ -68,7 +89,7 @@
 
     // Apply, then run until the window has gone and the static menu is back.
     // busyShown: each text the busy window showed until the save was reported.
-    void ApplyAndFinish() {
+    void ApplyAndFinish(int64_t maxMs = 120000) {
         h->clearKeysTyped();
         busyShown.clear();
         win()->btnSave->click();
@@ -81,7 +102,7 @@
                     busyShown << shown;
                 return !frmPortConfig.exists() && Up(frmStaticConfig.get());
             },
-            120000));
+            maxMs));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes[0].text,
                  DecodeText(std::string(GetLangText(1301)) + "\n" + GetLangText(1302)));
@@ -117,6 +138,35 @@
                 on(p.flowHalf)};
     }
 
+    // Sets a row's controls to a stored port's values. English only: its lists
+    // show the console's own texts. Module rows have no rate boxes.
+    void EditRow(int r, const sim::Port& p) {
+        auto choose = [this, r](const char* base, const std::string& text) {
+            auto* list = Ctl<QComboBox>(base, r);
+            list->setCurrentIndex(list->findText(QString::fromStdString(text)));
+        };
+        if (!Ctl<QLineEdit>("edtInRateP0", r)->isHidden()) {
+            Ctl<QLineEdit>("edtInRateP0", r)->setText(QString::number(p.inRate));
+            Ctl<QLineEdit>("edtOutRateP0", r)->setText(QString::number(p.outRate));
+        }
+        Ctl<QCheckBox>("chkEnableP0", r)->setChecked(p.enabled);
+        choose("cboAutoP0", p.autoNego);
+        choose("cboSpdP0", p.speed);
+        Ctl<QCheckBox>("chkFullP0", r)->setChecked(p.flowFull);
+        Ctl<QCheckBox>("chkHalfP0", r)->setChecked(p.flowHalf);
+    }
+    // Port k (from 0), on the shown page or a later one, is shown as `p`.
+    void CheckPort(int k, const sim::Port& p) {
+        GoForwardTo(k / 8);
+        // Joined, so a failure shows the whole row with its name.
+        QCOMPARE(ShownRow(k % 8 + 1).join('|'), StoredRow(k, p).join('|'));
+    }
+
+    void GoBackTo(int page) {
+        for (int from = TablePage; from > page; --from)
+            win()->btnPrevPage->click();
+        QCOMPARE(int(TablePage), page);
+    }
     void GoForwardTo(int page) {
         for (int from = TablePage; from < page; ++from) // a refused page stays
             win()->btnNextPage->click();
@@ -215,6 +265,38 @@
         QCOMPARE(CurrentForm, int(FORM_STATIC));
     }
 
+    // Exit asks only when something was changed. Answered No, the window stays
+    // with the edit in it and nothing is typed; Apply then stores the edit.
+    void exitAsksOnlyAboutChangesAndNoKeepsThem() {
+        QVERIFY(Open());
+        GoForwardTo(3);
+        h->clearKeysTyped();
+        win()->btnQuit->click(); // every page seen, none changed
+        QVERIFY(h->runUntil([] { return !frmPortConfig.exists() && Up(frmStaticConfig.get()); },
+                            20000));
+        QVERIFY(boxes.isEmpty());
+        QCOMPARE(h->keysTyped(), std::string("\r"));
+
+        QVERIFY(OpenPortWindow());
+        sim::SwitchState want = before;
+        want.ports[10] = VariedState(before.moduleTypes).ports[10];
+        GoForwardTo(1);
+        EditRow(3, want.ports[10]);
+        h->clearKeysTyped();
+        boxes.answer = platform::IDNO;
+        win()->btnQuit->click();
+        h->runFor(1000);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].buttons, int(platform::MB_YESNO));
+        QCOMPARE(boxes.takeFirst().text, LangText(1387).trimmed());
+        QVERIFY(Up(win()));
+        QCOMPARE(h->keysTyped(), std::string());
+        QCOMPARE(int(TablePage), 1);
+        CheckPort(10, want.ports[10]);
+        ApplyAndFinish();
+        QVERIFY(h->sim().state() == want);
+    }
+
     // Under Traditional Chinese: bad rates refused before anything is typed,
     // then changes on the first and last pages. Once the first page is saved
     // the console is back on the static menu, which sends it to the port
@@ -277,39 +359,43 @@
         QVERIFY(h->sim().state() == want);
     }
 
-    // Every column of every row away from its factory value, each row
-    // different from its neighbours: every page shows what the switch holds.
-    // (Module rows keep rate 0, the only rate the switch stores for them; the
-    // 100FX slot has its one speed.)
+    // Every row away from its factory values: every page shows what the
+    // switch holds.
     void everyFieldOfEveryRowShownAsStored() {
+        const sim::SwitchState stored = VariedState({"1000TX", "100FX"});
         sim::Options options;
-        options.initial = sim::FactoryState({"1000TX", "100FX"});
-        for (int k = 0; k < 26; ++k) {
-            sim::Port& p = options.initial->ports[k];
-            const std::vector<std::string>& speeds = sim::SpeedChoices(p.type);
-            if (k < 24) {
-                p.inRate = k * 41 + 1;
-                p.outRate = 999 - k * 37;
-            }
-            p.enabled = false;
-            p.autoNego = sim::AutoChoices()[k % 2 == 0 ? 0 : 2];
-            if (speeds.size() > 1) p.speed = speeds[size_t(k) % (speeds.size() - 1)];
-            p.flowFull = false;
-            p.flowHalf = true;
-        }
-        const sim::SwitchState stored = *options.initial;
+        options.initial = stored;
         QVERIFY(stored.ports[0] != sim::FactoryState().ports[0]);
         QVERIFY(Open(options));
         QVERIFY(h->sim().state() == stored);
         steps::SaveScreenshot(win(), QStringLiteral("port-configuration"));
-        for (int page = 0; page < 4; ++page) {
-            GoForwardTo(page);
-            for (int r = 1; r <= (page < 3 ? 8 : 2); ++r) {
-                const int k = page * 8 + r - 1;
-                // Joined, so a failure shows the whole row with its name.
-                QCOMPARE(ShownRow(r).join('|'), StoredRow(k, stored.ports[size_t(k)]).join('|'));
-            }
-        }
+        for (int k = 0; k < 26; ++k)
+            CheckPort(k, stored.ports[size_t(k)]);
+    }
+
+    // The other way round, one port on each page with every column it offers
+    // edited: paging away and back keeps the edits, one Apply stores them all
+    // and nothing else, and a fresh read shows them.
+    void editsOnEveryPageKeptByPagingAndStored() {
+        QVERIFY(Open());
+        const sim::SwitchState varied = VariedState(before.moduleTypes);
+        sim::SwitchState want = before;
+        const int edited[4] = {7, 8, 19, 24}; // counted from 0
+        for (int k : edited) {
+            want.ports[size_t(k)] = varied.ports[size_t(k)];
+            GoForwardTo(k / 8);
+            EditRow(k % 8 + 1, want.ports[size_t(k)]);
+        }
+        GoBackTo(0);
+        for (int k : edited)
+            CheckPort(k, want.ports[size_t(k)]);
+        ApplyAndFinish(300000); // four saves, earlier pages passed again for each
+        QVERIFY(h->sim().state() == want);
+        QCOMPARE(int(h->sim().storeCount()), 4); // each page saved once
+
+        QVERIFY(OpenPortWindow());
+        for (int k : edited)
+            CheckPort(k, want.ports[size_t(k)]);
     }
 
     // A port page whose cells do not line up is never written back: flipped
